OnPointMove receives a list of points, but it moves only what lies at the first point to the second and silently ignores the rest. Relocating several corners of a drawing therefore takes one PointMove per corner, and one undo step for each.

Let the command accept its points as consecutive from/to pairs and carry them out in the given order, a later pair working on the drawing as the earlier ones left it. A last point without a partner stays ignored. An entity touched by several pairs should still be saved for undo just once. Calls with two or three points must behave as they do today.

OnPointMove gets a point array and a count, yet its loop reads only points[0] and points[1]. The first is copied into the search array for PickNearestSegment, put into buffer[0] for the movers and compared with each stored point. The second is the destination. With four points the last two have no effect, and the caller gets no sign of that. The command executor hands points and count straight through to this function, so the pairs can be taken up here without touching any signature.

A concrete case is a plain two-point entity from (0,0,0) to (100,0,0), with the points (0,0,0), (10,0,0), (100,0,0), (100,50,0) and a count of 4. Under the present lines the first end goes to (10,0,0). The next pick around (0,0,0) either finds nothing or gives a hit that fails Near, so the loop breaks and the entity ends as (10,0,0) to (100,0,0). With pairs, the search then starts again at (100,0,0), finds the same entity and moves its other end, which gives (10,0,0) to (100,50,0).

The work bit decides most of the design. It is set on each entity after it has been handled, so that the next pick passes it by. In the example above the second pair must find the entity that the first pair has just marked, so the bit has to be cleared between pairs. If I cleared it only at the start and the end of the command, an entity with two corners to move would get just the first of them.

Clearing the bit has a visible consequence: the pairs act one after another, not all at once. With (0,0,0) to (10,0,0) followed by (10,0,0) to (10,20,0), a point that starts at the origin ends at (10,20,0), because the second pair finds it where the first has put it. It also means that two pairs cannot swap two corners, since after the first pair both lie in the same place. Moving everything simultaneously would need the original points of every affected entity held back until the end. That is much more machinery than this command needs, so I state the sequential order in a comment.

For the loop itself, the obvious form is an outer loop over the pairs around the present for loop. That would indent the whole body once more for no gain in clarity. I prefer a single while loop with an index named pair and the turn budget as a separate variable. When the budget is used up or the pick gives no usable hit, the loop clears the work bit, resets the budget, goes on by two points and continues. The rest of the body then only has to read from and to in place of the fixed indices.

The turn budget needs care. Today the loop can end in two ways: by the break, or because turns reaches 0 after every entity has been handled. If only the failed pick led to the next pair, a drawing in which the first pair moves every entity would never reach the second. A drawing that holds just the one line of my example is exactly that case. I therefore test turns <= 0 in the same condition, ahead of the pick, so both endings lead to the next pair and no additional pick is made for a pair whose budget is spent.

Undo already fits. An entity is saved only when its undo level is not 1, and after a successful save the level becomes 1. A second pair that meets the same entity therefore skips the save, and the stored copy remains the shape from before the first pair. Saving again would record a half-moved shape, so the existing condition must stay as it is, and its comment should now say why it matters for several pairs.

The movers need the right points as well. buffer[0] is set on each turn because a mover overwrites the buffer, and it now has to carry the from point of the running pair. MoveTextPoint, MoveLinearDimensionPoint and MoveAngularDimensionPoint all take the destination as an argument, so each of them must get to. Missing one would send a text or dimension to the first pair's destination while plain entities follow the correct one.

The clean-up after the loop changes slightly. Because the work bit is cleared whenever a pair finishes, including the last, the separate UnmarkEntities call after the loop has nothing left to do and can go. PickInViewPlane is still restored there, so the body must not return early. The comment that recommends break has to change, because a break would now leave work bits set.

Tests should pin down the four-point example, the chained pair that ends at (10,20,0), and a drawing with a single entity touched by both pairs, which covers the turn budget. A call with three points should give the same result as one with two, because the loop needs pair + 1 to be below count. One undo after a two-pair move should bring back the first shape. I also still have to check how many points the dispatcher collects before it runs PointMove; interactive use probably stops at two, in which case longer lists come from callers that supply them directly.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Carries out two edit commands on stored entities. OnPointMove repeatedly picks an entity at the
-// first point, erases it, saves it for undo, moves its points to the second point and draws it
-// again. The work bit, cleared before and after, marks those already handled. Texts and dimensions
+// Carries out two edit commands on stored entities. OnPointMove takes its points in pairs, from
+// and to, and works through the pairs in order. For each pair it repeatedly picks an entity at the
+// from point, erases it, saves it for undo, moves its points to the to point and draws it again.
+// The work bit, cleared before the first pair and after each one, marks the entities that the
+// running pair has already handled. Texts and dimensions
 // get their new points from the movers of PointMove.h, while other types have their matching
 // points replaced. OnMoveRectangleHandle does the same erase, write and redraw for the one
 // rectangle being edited.
@@ -40,25 +42,41 @@
         return 1;
     CTarvApp& app = GetTarvApp();
     m_doc.UnmarkEntities(kWorkBit);
-    // The pick setting belongs to the whole application, so it is put back after the loop; leave
-    // the loop with break, not return, or it stays 0.
+    // The pick setting belongs to the whole application, so it is put back after the loop; do not
+    // return from inside the loop, or it stays 0.
     const std::int16_t keptPick = app.PickInViewPlane;
     app.PickInViewPlane = 0;
     CTarvView* view = ActiveViewOf(m_doc);
     std::vector<PointRecord> buffer(kMoverBufferRoom);
-    // Each entity is found once (its work bit passes it by): the loop ends by itself.
-    for (int32_t turns = m_doc.GetEntityCount(); turns > 0; --turns) {
+    // The index of the running pair's from point. A later pair finds the points where the earlier
+    // ones have put them, so one point can move several times; a last point without a partner is
+    // left out.
+    int pair = 0;
+    // A pair finds each entity once (its work bit passes it by), so it needs no more turns than
+    // there are entities.
+    int32_t turns = m_doc.GetEntityCount();
+    while (pair + 1 < count) {
+        const PointRecord& from = points[pair];
+        const PointRecord& to = points[pair + 1];
         // The picker gets its own copy of the point, and search[0] is compared with the original
-        // afterwards: a hit more than 0.5 away on an axis ends the command.
-        PointRecord search[3] = {points[0], points[0], points[0]};
+        // afterwards: a hit more than 0.5 away on an axis ends the pair.
+        PointRecord search[3] = {from, from, from};
         int32_t e = -1;
         int16_t segment = 0, endCode = 0;
-        if (!PickNearestSegment(view, m_doc, search, e, segment, endCode,
+        if (turns <= 0 ||
+            !PickNearestSegment(view, m_doc, search, e, segment, endCode,
                                 kPickTypeList | kPickSkipUndoFlagged, 5.0, kMovableTypes, -1) ||
-            e < 0 || e >= m_doc.GetEntityCount() || !Near(search[0], points[0]))
-            break;
+            e < 0 || e >= m_doc.GetEntityCount() || !Near(search[0], from)) {
+            // The next pair may move other points of the same entities, so none stays marked.
+            m_doc.UnmarkEntities(kWorkBit);
+            turns = m_doc.GetEntityCount();
+            pair += 2;
+            continue;
+        }
+        --turns;
         DrawOrEraseEntity(m_doc, e, 1, 1, 1);
-        // Undo puts back every entity the command moved, not only the first one found.
+        // Undo puts back every entity the command moved, not only the first one found. One that an
+        // earlier pair has moved is at level 1 already, and its saved copy keeps the first shape.
         if (m_doc.GetEntityUndoLevel(e) != 1 && m_doc.SaveEntityForUndo(e))
             m_doc.SetEntityUndoLevel(e, 1);
         EntityRecord record;
@@ -71,18 +89,18 @@
         int moved = 0;
         // Set again on each turn, since a mover overwrites the buffer with the previous entity's
         // points.
-        buffer[0] = points[0];
+        buffer[0] = from;
         if (record.type == 3 && n >= 4) {
-            if (MoveTextPoint(nullptr, m_doc, view, e, buffer.data(), points[1], 0))
+            if (MoveTextPoint(nullptr, m_doc, view, e, buffer.data(), to, 0))
                 moved = 4;
             else
                 moved = -1;
         } else if (record.type == 75 && n >= 12) {
-            moved = MoveLinearDimensionPoint(nullptr, m_doc, view, e, buffer.data(), points[1], 0)
+            moved = MoveLinearDimensionPoint(nullptr, m_doc, view, e, buffer.data(), to, 0)
                         ? n
                         : -1;
         } else if (record.type == 74 && n >= 9) {
-            moved = MoveAngularDimensionPoint(nullptr, m_doc, view, e, buffer.data(), points[1], 0)
+            moved = MoveAngularDimensionPoint(nullptr, m_doc, view, e, buffer.data(), to, 0)
                         ? n
                         : -1;
         }
@@ -92,15 +110,14 @@
             // Each matching point moves, so a closed outline whose first and last points coincide
             // stays closed.
             for (int i = 0; i < n; ++i)
-                if (Near(own[std::size_t(i)], points[0]))
-                    m_doc.PutPoints(first + i, 1, &points[1]);
+                if (Near(own[std::size_t(i)], from))
+                    m_doc.PutPoints(first + i, 1, &to);
         }
         m_doc.StoreEntityBox(e, 1);
         // Set even when a mover refused; otherwise the next pick could find the same entity again.
         m_doc.SetEntityFlags(e, std::uint8_t(m_doc.GetEntityFlags(e) | kWorkBit));
         DrawOrEraseEntity(m_doc, e, 0, 1, 1);
     }
-    m_doc.UnmarkEntities(kWorkBit);
     app.PickInViewPlane = keptPick;
     return 1;
 }
